Control characters that reach the printer, such as byte 0x01 or 0x7F in a listing, are passed on as they are and can leave no mark on paper. Print a visible symbol for each one, or the replacement character where no symbol is available, and count its width in measuring.

Printable currently substitutes only private-use code points that have no glyph. A control character such as U+0001 fails the IsPrivateUse test, so it stays in the text unchanged. It has no shape of its own, so Qt probably draws nothing for it. The device is meant to make every byte yield something visible, and control bytes do reach it: PrinterTextChannel acts on TAB, LF, FF and CR but treats every other byte as part of the run. Without a decoder, bytes are taken as Latin-1, so 0x80 to 0x9F become C1 controls and have the same problem.

I want Printable to handle this in another branch beside the private-use one. Its result is both drawn and measured, so the substitute's width counts when lines are broken. Substituting in DrawText alone would make a run wider than its measurement. Using U+FFFD for every control would be simpler, but it would hide which byte was there. Unicode has a picture for each ASCII control: U+2400 plus the code for those below 0x20, and U+2421 for DEL. C1 controls have no such pictures, so they become U+FFFD. A printer font may lack the pictures, so I check inFont first and fall back to U+FFFD.

For the bytes "a", 0x01, "b", Printable now returns U+0001 in the middle. Afterwards it returns U+2401 there, or U+FFFD if the font lacks that picture. With Latin-1 decoding, byte 0x85 now stays U+0085 and will become U+FFFD. Each substitute is one UTF-16 unit replacing one unit, so the loop index needs no adjustment.

Lines containing control characters may become wider and break earlier, which is right once those characters take up space. A test should pin down 0x01, 0x1F, 0x7F and 0x85, accepting either the picture or U+FFFD according to the font. It should also check that a space and 0xA0 under Latin-1 stay as they are, since they lie just outside the control ranges.

@@ -22,6 +22,16 @@
 
 bool IsPrivateUse(char32_t c) {
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFD);
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode has a picture for each ASCII control character, but none for the C1 controls (U+0080 to
+// U+009F); those give the replacement character.
+QChar ControlPicture(char16_t c) {
+    if (c < 0x20) return QChar(static_cast<char16_t>(0x2400 + c));
+    if (c == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    return QChar(QChar::ReplacementCharacter);
 }
 
 }  // namespace
@@ -130,6 +140,11 @@
             }
         } else if (IsPrivateUse(c.unicode()) && !Metrics().inFont(c)) {
             text[i] = QChar(QChar::ReplacementCharacter);
+        } else if (IsControl(c.unicode())) {
+            // A control character has no shape of its own, so a visible one stands in for it. It
+            // is a single unit too, and the loop's step stays right.
+            const QChar picture = ControlPicture(c.unicode());
+            text[i] = Metrics().inFont(picture) ? picture : QChar(QChar::ReplacementCharacter);
         }
     }
     return text;
